The search pop-up has five inputs, any of which may match a vehicle, but its tests barely exercise that. The only search that fills two inputs has both fit the same vehicle, so a pop-up that honoured one input, or required both to fit, would still pass. The icon test reads back only the number input after the click, so text left in the other four would go unnoticed. The tests should cover inputs that fit different vehicles, inputs that fit none beside one that does, and the clearing of all five inputs.

The loop over the search cases here rests on one small pattern: call Reset, put a text into one control with SetDlgItemTextW, call Search and read column 0 of the list. The case table carries exactly one control and one input per entry, so it cannot describe a search in which several inputs are filled. The one search with two inputs stands outside the table as a separate block and checks only a row count.

That block types srch-alpha into IDC_NUMBER and wang into IDC_DRIVER and expects GetItemCount to be 1. Both texts belong to the same vehicle, so the count is 1 under several different rules. A search that takes any matching input gives 1, one that requires all filled inputs to match gives 1, and one that looks only at the first filled input gives 1 as well. The check proves that a vehicle is not listed twice, but it says nothing about how inputs combine.

The intended rule is known from the CDlgDBSearch header: there are five inputs, any of which may match anywhere in the vehicle's texts. The same header says that Reset empties the result list and the five inputs. Both statements are contracts that a test can hold the pop-up to, and neither is fully held today.

The second gap is in the icon test. After the click it reads IDC_NUMBER alone and expects it to be empty. Before the click only the number has been typed, so the other four inputs are empty whatever the click does. A Reset that forgot IDC_COMPANY or IDC_SIM would pass that check. It would also pass the case table, because the table types only into the number, the driver and the fleet.

I want the table to describe a search as a list of inputs, each a control with its text. Then a search with one input and a search with five have the same shape, and the two-input block becomes an ordinary entry. The alternative is to keep the table and append more hand-written blocks after it, each with its own Reset, SetDlgItemTextW and Search calls. That repeats the sequence with every new combination, and a forgotten Reset would silently mix two searches.

So the sequence moves into a helper, Found, which resets the pop-up, types the given inputs, searches and returns the names in row order. It sits next to Shown, which does the same job for the drop-down. The reason for the Reset moves with it: without it, an input of an earlier search would still take part. The locate test can use Found too, and there it compares the name locate-me instead of only counting one row.

For the combination rule I need two searches that separate the possible readings. The first types srch-alpha as the number and texts that fit no vehicle into the fleet, company, driver and SIM inputs. With the rule from the header the result is srch-alpha, because the number fits and the others take nothing away. A search that required every filled input to match would list nothing, and the comparison would fail.

The second types srch-beta as the number and ng wei as the driver. The table already establishes that ng wei lists srch-alpha alone and that SRCH- lists srch-alpha and srch-beta. The expected result is therefore both vehicles. A search that stopped at the first filled input would return one name, and so would fail here while still passing the present two-input block with its count of 1.

Row order needs care in that second search. The table compares the order too, and its comment says that rows are expected as the vehicles were added. That is settled for a single input, but with inputs that fit different vehicles the order could depend on whether the pop-up walks the vehicles or the inputs first. I have no need to fix that here, so I sort the names with std::sort before comparing them. The check is then about which vehicles are listed and nothing more.

The texts also matter because the whole fleet is searched, and vehicles of other tests may probably still be in it. I therefore take only texts that the present checks already show to be selective, such as ng wei and srch-beta, and give the texts meant to fit nothing the srch- prefix as well. Searching for the second vehicle's driver would probably work too, but no present check shows that this name is unique in the fleet.

The existing cases all stay, including the empty input that has to list nothing. The old two-input check becomes a table entry that expects exactly srch-alpha, which is stricter than a count of 1. Since one wide string no longer identifies a case, each entry gets a short description that is printed on failure. That matters more once an entry can hold five texts.

For the icon test I fill all five inputs with 17 before the click and assert that all five read back as 17. Without that assertion a control that did not take the text would make the later emptiness check pass for no reason. A text of digits is a cautious choice, since the SIM input probably expects a number. No search runs on these texts, so they cannot change the row that the search above left in the list.

After the click the test reads the five inputs again and compares them with five empty strings. Under the present lines, with 17 still in IDC_COMPANY, the check would see only the empty number and pass. Under the new lines the same state yields 17 at the third position and fails. The identifiers live in one array, kSearchInputs, so that filling and reading cover the same set, and comparing whole vectors shows which input kept its text.

Nothing in the pop-up or the box has to change, since these checks only hold them to what the header already states. The file needs algorithm for std::sort and iterator for std::size, which supplies the expected number of texts. I leave out a search in which no filled input fits any vehicle, because I would first want to check how the pop-up reports an empty result to the user. The combinations above settle the matching rule without it.

@@ -1,7 +1,9 @@
 // The vehicle search box and its whole-fleet search pop-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,40 @@
   std::vector<std::wstring> texts;
   for (int row = 0; row < combo.GetShownCount(); ++row) texts.emplace_back(combo.GetShownText(row).GetString());
   return texts;
+}
+
+// One input of the search pop-up and the text typed into it.
+struct SearchInput {
+  int control;
+  const wchar_t* text;
+};
+
+// All the inputs of the search pop-up.
+constexpr int kSearchInputs[] = {CDlgDBSearch::IDC_NUMBER, CDlgDBSearch::IDC_FLEET, CDlgDBSearch::IDC_COMPANY,
+                                 CDlgDBSearch::IDC_DRIVER, CDlgDBSearch::IDC_SIM};
+
+// What the inputs hold, in the order of kSearchInputs.
+std::vector<std::wstring> InputTexts(CDlgDBSearch& search) {
+  std::vector<std::wstring> texts;
+  for (const int control : kSearchInputs) {
+    CString text;
+    search.GetDlgItemTextW(control, text);
+    texts.emplace_back(text.GetString());
+  }
+  return texts;
+}
+
+// The names listed for the given inputs, in row order. Resets first, since an input left from an
+// earlier search would still take part in this one.
+std::vector<std::wstring> Found(CDlgDBSearch& search, const std::vector<SearchInput>& inputs) {
+  search.Reset();
+  for (const SearchInput& input : inputs) search.SetDlgItemTextW(input.control, input.text);
+  search.Search();
+  std::vector<std::wstring> names;
+  for (int row = 0; row < search.GetList().GetItemCount(); ++row) {
+    names.emplace_back(search.GetList().GetItemText(row, 0).GetString());
+  }
+  return names;
 }
 
 // A search box whose load stage the test sets.
@@ -208,37 +244,39 @@
   ASSERT_NE(search, nullptr);
 
   // "CH-ALPH" and "ng wei" start inside the name and the driver, so a match on the beginning alone
-  // would fail. An empty input has to list nothing, not the whole fleet.
+  // would fail. An empty input has to list nothing, not the whole fleet. One matching input is
+  // enough, so inputs that fit no vehicle take nothing away from the result.
   const struct {
-    int control;
-    const wchar_t* input;
+    const char* what;
+    std::vector<SearchInput> inputs;
     std::vector<std::wstring> names;
   } cases[] = {
-      {CDlgDBSearch::IDC_NUMBER, L"SRCH-", {L"srch-alpha", L"srch-beta"}},
-      {CDlgDBSearch::IDC_NUMBER, L"CH-ALPH", {L"srch-alpha"}},
-      {CDlgDBSearch::IDC_DRIVER, L"ng wei", {L"srch-alpha"}},
-      {CDlgDBSearch::IDC_FLEET, L"searchco", {L"srch-alpha", L"srch-beta"}},
-      {CDlgDBSearch::IDC_NUMBER, L"", {}},
+      {"start of the number", {{CDlgDBSearch::IDC_NUMBER, L"SRCH-"}}, {L"srch-alpha", L"srch-beta"}},
+      {"inside the number", {{CDlgDBSearch::IDC_NUMBER, L"CH-ALPH"}}, {L"srch-alpha"}},
+      {"inside the driver", {{CDlgDBSearch::IDC_DRIVER, L"ng wei"}}, {L"srch-alpha"}},
+      {"fleet", {{CDlgDBSearch::IDC_FLEET, L"searchco"}}, {L"srch-alpha", L"srch-beta"}},
+      {"empty input", {{CDlgDBSearch::IDC_NUMBER, L""}}, {}},
+      {"two inputs fit the same vehicle",
+       {{CDlgDBSearch::IDC_NUMBER, L"srch-alpha"}, {CDlgDBSearch::IDC_DRIVER, L"wang"}},
+       {L"srch-alpha"}},
+      {"only the number fits",
+       {{CDlgDBSearch::IDC_NUMBER, L"srch-alpha"},
+        {CDlgDBSearch::IDC_FLEET, L"srch-nofleet"},
+        {CDlgDBSearch::IDC_COMPANY, L"srch-nocompany"},
+        {CDlgDBSearch::IDC_DRIVER, L"srch-nodriver"},
+        {CDlgDBSearch::IDC_SIM, L"srch-nosim"}},
+       {L"srch-alpha"}},
   };
   for (const auto& c : cases) {
-    // The cases use different controls, so without this an earlier case's input would still take
-    // part in the search.
-    search->Reset();
-    search->SetDlgItemTextW(c.control, c.input);
-    search->Search();
-    std::vector<std::wstring> names;
-    for (int row = 0; row < search->GetList().GetItemCount(); ++row) {
-      names.emplace_back(search->GetList().GetItemText(row, 0).GetString());
-    }
     // The comparison includes the order: rows are expected as the vehicles were added.
-    EXPECT_EQ(names, c.names) << c.input;
-  }
-  // Two inputs matching the same vehicle list it once.
-  search->Reset();
-  search->SetDlgItemTextW(CDlgDBSearch::IDC_NUMBER, L"srch-alpha");
-  search->SetDlgItemTextW(CDlgDBSearch::IDC_DRIVER, L"wang");
-  search->Search();
-  EXPECT_EQ(search->GetList().GetItemCount(), 1);
+    EXPECT_EQ(Found(*search, c.inputs), c.names) << c.what;
+  }
+  // Two inputs matching different vehicles list both. Sorted, because only the vehicles matter
+  // here and not which input brings its row first.
+  std::vector<std::wstring> both =
+      Found(*search, {{CDlgDBSearch::IDC_NUMBER, L"srch-beta"}, {CDlgDBSearch::IDC_DRIVER, L"ng wei"}});
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::wstring>{L"srch-alpha", L"srch-beta"}));
 }
 
 TEST_F(VehicleSearchTest, ClickingAResultNamesTheVehicleInTheBoxAndLocatesIt) {
@@ -247,9 +285,7 @@
   CDlgDBSearch* search = box_->GetSearchPopup();
   ASSERT_NE(search, nullptr);
   EXPECT_FALSE(search->IsWindowVisible());
-  search->SetDlgItemTextW(CDlgDBSearch::IDC_NUMBER, L"locate-me");
-  search->Search();
-  ASSERT_EQ(search->GetList().GetItemCount(), 1);
+  ASSERT_EQ(Found(*search, {{CDlgDBSearch::IDC_NUMBER, L"locate-me"}}), std::vector<std::wstring>{L"locate-me"});
   search->GetList().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   // The zeroed structure leaves iItem at 0, the row selected above. The notification goes to the
   // pop-up as the list's parent, and SendMessage returns only after it is handled, so the recorder
@@ -270,16 +306,16 @@
 
   // The icon resets and shows the pop-up.
   ASSERT_FALSE(box_->GetIconRect().IsRectEmpty()) << "search.png of the skin is drawn";
-  // The search above left one row and a number in the pop-up, so the empty list and input below
-  // show that the click cleared them.
+  // The search above left one row in the pop-up, and every input gets a text here, so the empty
+  // list and inputs below show that the click cleared them.
+  for (const int control : kSearchInputs) search->SetDlgItemTextW(control, L"17");
+  ASSERT_EQ(InputTexts(*search), std::vector<std::wstring>(std::size(kSearchInputs), L"17"));
   const CPoint icon = box_->GetIconRect().CenterPoint();
   qt::Click(box_->m_hWnd, icon.x, icon.y);
   qt::PumpUntilIdle();
   EXPECT_TRUE(search->IsWindowVisible());
   EXPECT_EQ(search->GetList().GetItemCount(), 0);
-  CString input;
-  search->GetDlgItemTextW(CDlgDBSearch::IDC_NUMBER, input);
-  EXPECT_TRUE(input.IsEmpty());
+  EXPECT_EQ(InputTexts(*search), std::vector<std::wstring>(std::size(kSearchInputs)));
 }
 
 }  // namespace
